The view tests mostly look along one axis. The transform test never checks a point down the page's left edge, so a mirrored page would pass. It also never checks a scrolled page. Vertical scrolling back from further down the page, dragging the horizontal thumb, revealing something to the right or back at the top-left corner, and a quarter turn combined with a zoom other than 100 are not checked either. Please make the tests pin these cases for the current behaviour, keeping every existing check, so that a swapped or flipped axis makes them fail.

The weakest spot is the transform test. For each rotation it follows two page points, the corner (0, 0) and the point (1440, 0), which both lie on the top edge. An affine transform needs three points that are not on one line to be fixed, so the test says nothing about the direction in which the page's v axis runs. Its name promises that the page corners are in place, but its checks only put the top edge in place.

A concrete fault shows the gap. Take rotation 1 and suppose that the sign of `d` in `Affine` were wrong, so that the page ran upwards from its top edge. The point (0, 0) would still land at (0, 0), and (1440, 0) would still land at (96, 0), so both pairs of checks would pass. The `Invert` check would pass as well, because it asks for u = 1440 and w = 0, and that point has no v component to get wrong.

The cure is a third point, (0, 1440), an inch down the left edge. For rotation 1 it belongs at (0, 96), whereas the mirrored transform above gives (0, -96) and fails. The other rows follow from the geometry. At 180 degrees the origin is at (816, 1056) and down the page is up the window, which gives (816, 960). For code 3, a clockwise quarter turn, down the page is leftwards, so (1056, 0) leads to (960, 0). For code 4, down the page is rightwards, so (0, 816) leads to (96, 816).

I prefer a third point with explicit coordinates to checking the determinant of the matrix. A positive determinant would rule out a mirror image, but it would not check the scale along v, and a failure would print a number that says little. Two more columns in the existing table keep the style of the test and show the expected position directly. The inverse of the same point is worth checking too, because it has to give u = 0 and w = 1440, which exercises the part of `Invert` that the present point leaves at zero.

The loop also builds its transform from a fresh view only, so the offset is zero on both axes. `PageToWindow` maps to window pixels, and `XPos` and `YPos` are the page's top-left corner in the window, so the offset has to appear in the result. I scroll to -50 across and -100 down and expect the origin of each rotation to shift by exactly these amounts. The two values differ on purpose, because equal ones would hide an exchange of x and y. Both fit in the 400 x 300 window for either page orientation, since the page measures 816 x 1056 or 1056 x 816 pixels, so clamping does not interfere.

The page size table has a related hole. Its quarter turns are at 100 percent, and the rows at other zooms use codes 1 and 2, so the exchange of width and height is never combined with a zoom. Code 3 at 50 percent must give 528 x 408, and code 4 at 200 percent must give 2112 x 1632. These are exact halves and doubles of 1056 x 816, so rounding plays no part.

Scrolling back deserves a test of its own. I start at the far corner, -416 across and -756 down, and walk to the start. A line is 20 pixels, as `kLineStep` says, and a page step is probably the window size less one line, which is 280 down and 380 across. The up key and the scroll-bar line request then lead from -756 to -736 and -716. The page-up key and the scroll-bar page request lead on to -436 and -156. The next page up has only 156 pixels left, so it must stop at 0 and still report `Moved`, and one more reports `PastStart`.

The horizontal half of that walk goes from -416 to -36 with a page request, then to -16 with the left key, and then to 0 with a line request that has less than a full line left. A further left key reports `Unchanged`. I leave out paging left at the left edge, because I would have to guess whether it reports `Unchanged` or `PastStart`. I keep this sequence separate from the test that ends with the scroll range of 756, because its closing checks probably depend on where its own steps end.

The thumb test drags only the vertical bar. If `ThumbTo` ignored its first argument and always moved the page vertically, the present checks would still pass. After the vertical drag has reached -756, I therefore drag the horizontal bar to 100 and then to 5000, and I expect -100 and then the clamped -416. The vertical offset must still be -756 afterwards, which proves that the two bars are independent. The page and zoom set after that are only checked vertically in the lines that follow, so the changed horizontal offset does not disturb them.

The small-page test has the same one-sidedness. It already checks that both offsets stay at 0, but it asks only the vertical direction for a line scroll and for its range. With a 2000 x 2000 window around an 816 x 1056 page there is no horizontal room either, so the right key must report `Unchanged` and `HScrollRange` must be 0.

For `Reveal`, the existing call brings pixels 480 to 496 into a window 300 pixels high. I add that this does not move the page sideways. A rectangle six inches across covers pixels 576 to 672, so in a window 400 pixels wide `XPos` must lie between -576 and -272. I keep a range here, as the vertical check does, because an exact value would also fix any margin that the code may leave. Going back to the top-left rectangle does have one exact answer, because pixel 0 is visible on both axes only when both offsets are 0.

All of these expectations describe the behaviour that the header and the existing checks already imply, so the program itself should need no change. The page step in the backward direction is the one value that I infer, so I would look there first if a new check failed. Every present check stays as it is, and the comment above the transform table has to mention the third point.

@@ -23,6 +23,7 @@
     };
     const Case cases[] = {
         {100, 1, 816, 1056}, {50, 1, 408, 528},   {200, 2, 1632, 2112},
+        {50, 3, 528, 408},   {200, 4, 2112, 1632},
         {100, 3, 1056, 816}, {100, 4, 1056, 816}, {1000, 1, 6528, 8448},  // zoom capped at 800
         {1, 1, 41, 53},                                                   // and at 5
     };
@@ -36,16 +37,17 @@
 }
 
 TEST(View, TransformPutsThePageCornersInPlace) {
-    // Where the page's top-left corner (0, 0) and the point (1440, 0) land, per rotation.
+    // Where the page's top-left corner (0, 0) and the points an inch along its top edge
+    // (1440, 0) and an inch down its left edge (0, 1440) land, per rotation.
     struct Case {
         int rotation;
-        double originX, originY, inchX, inchY;
+        double originX, originY, inchX, inchY, downX, downY;
     };
     const Case cases[] = {
-        {1, 0, 0, 96, 0},
-        {2, 816, 1056, 720, 1056},
-        {3, 1056, 0, 1056, 96},  // a quarter turn clockwise: the top edge becomes the right edge
-        {4, 0, 816, 0, 720},
+        {1, 0, 0, 96, 0, 0, 96},
+        {2, 816, 1056, 720, 1056, 816, 960},
+        {3, 1056, 0, 1056, 96, 960, 0},  // a quarter turn clockwise: the top edge becomes the right edge
+        {4, 0, 816, 0, 720, 96, 816},
     };
     for (const auto& c : cases) {
         View v = LetterView();
@@ -62,6 +64,18 @@
         ASSERT_TRUE(m.Invert(x, y, &u, &w));
         EXPECT_NEAR(u, 1440, 1e-6);
         EXPECT_NEAR(w, 0, 1e-6);
+        m.Apply(0, 1440, &x, &y);
+        EXPECT_NEAR(x, c.downX, 1e-6) << c.rotation;
+        EXPECT_NEAR(y, c.downY, 1e-6) << c.rotation;
+        ASSERT_TRUE(m.Invert(x, y, &u, &w));
+        EXPECT_NEAR(u, 0, 1e-6);
+        EXPECT_NEAR(w, 1440, 1e-6);
+        // Scrolling shifts the page, here by a different amount on each axis.
+        v.SetXPos(-50);
+        v.SetYPos(-100);
+        v.PageToWindow().Apply(0, 0, &x, &y);
+        EXPECT_NEAR(x, c.originX - 50, 1e-6) << c.rotation;
+        EXPECT_NEAR(y, c.originY - 100, 1e-6) << c.rotation;
     }
 }
 
@@ -103,12 +117,49 @@
     EXPECT_EQ(v.VScrollRange(), 756);
 }
 
+TEST(View, ScrollingBackReturnsToTheStart) {
+    View v = LetterView();  // room 416 x 756; start at the far corner
+    v.SetXPos(-416);
+    v.SetYPos(-756);
+    struct Step {
+        bool vertical;
+        int request;
+        Scroll result;
+        int x, y;
+    };
+    const Step steps[] = {
+        {true, 38, Scroll::Moved, -416, -736},   // up key: a line
+        {true, 0, Scroll::Moved, -416, -716},    // scroll-bar line up
+        {true, 33, Scroll::Moved, -416, -436},   // page up key
+        {true, 2, Scroll::Moved, -416, -156},    // scroll-bar page up
+        {true, 33, Scroll::Moved, -416, 0},      // clamped at the top
+        {true, 33, Scroll::PastStart, -416, 0},  // paging on before the page
+        {false, 2, Scroll::Moved, -36, 0},
+        {false, 37, Scroll::Moved, -16, 0},
+        {false, 0, Scroll::Moved, 0, 0},  // clamped at the left
+        {false, 37, Scroll::Unchanged, 0, 0},
+    };
+    for (const auto& s : steps) {
+        const Scroll r =
+            s.vertical ? v.ScrollVertical(false, s.request) : v.ScrollHorizontal(false, s.request);
+        EXPECT_EQ(r, s.result) << s.request;
+        EXPECT_EQ(v.XPos(), s.x) << s.request;
+        EXPECT_EQ(v.YPos(), s.y) << s.request;
+    }
+}
+
 TEST(View, ThumbAndLargeRanges) {
     View v = LetterView();
     EXPECT_TRUE(v.ThumbTo(true, 100));
     EXPECT_EQ(v.YPos(), -100);
     EXPECT_FALSE(v.ThumbTo(true, 100));
     EXPECT_TRUE(v.ThumbTo(true, 5000));  // clamped
+    EXPECT_EQ(v.YPos(), -756);
+    // The horizontal bar moves the page sideways only.
+    EXPECT_TRUE(v.ThumbTo(false, 100));
+    EXPECT_EQ(v.XPos(), -100);
+    EXPECT_TRUE(v.ThumbTo(false, 5000));  // clamped
+    EXPECT_EQ(v.XPos(), -416);
     EXPECT_EQ(v.YPos(), -756);
     // A page of 100 inches at 800 %: the bar counts in coarser units and stays in range.
     v.SetPage(144000, 144000, 1440);
@@ -128,6 +179,8 @@
     EXPECT_EQ(v.YPos(), 0);
     EXPECT_EQ(v.ScrollVertical(true, 40), Scroll::Unchanged);
     EXPECT_EQ(v.VScrollRange(), 0);
+    EXPECT_EQ(v.ScrollHorizontal(true, 39), Scroll::Unchanged);
+    EXPECT_EQ(v.HScrollRange(), 0);
 }
 
 TEST(View, RevealScrollsJustEnough) {
@@ -136,4 +189,11 @@
     EXPECT_TRUE(v.Reveal(0, 7200, 1440, 240));  // 5 inches down: 480..496 px
     EXPECT_LE(v.YPos(), -(496 - 300));
     EXPECT_GE(v.YPos(), -(480));
+    EXPECT_EQ(v.XPos(), 0);
+    EXPECT_TRUE(v.Reveal(8640, 7200, 1440, 240));  // 6 inches across: 576..672 px
+    EXPECT_LE(v.XPos(), -(672 - 400));
+    EXPECT_GE(v.XPos(), -(576));
+    EXPECT_TRUE(v.Reveal(0, 0, 1440, 240));  // back to the top-left corner
+    EXPECT_EQ(v.XPos(), 0);
+    EXPECT_EQ(v.YPos(), 0);
 }
